The earlier edition's assembler is only checked on a couple of sample scripts, and no check covers a statement with a word too many or too few. Such a slip shifts every word that follows it when the game reads the script. We want tests that each fixed-length statement takes exactly the operands the game reads, and that named operands and lines of plain numbers assemble as documented.

AssembledWordsAreTheTablesRows assembles one good script and one bad one. The good script uses SetAttributes, CameraMove, Step and EndScript with the right number of operands, and the bad one fails because AttackWords is an unknown name. So the assembler's output is compared for those four statements, and the only refusal checked here is an unknown opcode. Nothing in this test gives a known opcode the wrong number of operands. That matters because the interpreter takes the operand count from its own row. If the assembler accepted "Step 0 -24", the game would take the next statement's opcode as Step's third operand and misread what follows.

I want the check to be driven by the tables, not by more sample scripts, because a sample only protects the opcodes someone thought to write down. The loop goes over EarlierScriptNames and takes the count from the row that FindActionOpcode returns, not from the assembler's own entry. Using the assembler's count would only show that the assembler agrees with itself. The operands are 1, 2, 3 and so on, so a dropped or swapped word shows up in the comparison of words.

Take Step, which is opcode 31 with three operands. Today the test only sees "Step 0 -24 2" become 31, 0, -24, 2. With the loop, "Step 1 2 3" must give 31, 1, 2, 3, while "Step 1 2 3 4" and "Step 1 2" must both be refused. EndScript has no operands, so "EndScript" must give 9999 alone and "EndScript 1" must be refused. There is no shorter form to try for it, so the check with one operand fewer runs only when the count is above zero.

Rows whose count is kVariableOperands are skipped. Their handlers read the operands themselves and the assembler takes whatever words are given, so there is no fixed count to compare. For the refusals I check only ok(), not the message. The assembler's header promises that the error says what is wrong, but it does not give the wording for a wrong count, and a guessed text would make the test brittle.

The assembler also documents two forms that the existing script leaves out, and both affect how many words come out. An operand may be a name from the symbol table, and a line that starts with a number is taken as it is. With back set to -24, "Step 0 back 2" followed by "31 0" must give 31, 0, -24, 2, 31, 0. The second line is deliberately shorter than a Step statement, which shows that plain numbers are not held to the operand count. Without a symbol table, "Step 0 back 2" must fail, so a misspelled name cannot become a word unnoticed. These cases belong beside the existing sample script, since they also compare a short text with its exact words.

@@ -71,6 +71,32 @@
   }
 }
 
+// A statement of `count` operands: 1, 2, 3 and so on, so that a dropped or swapped word shows.
+std::string StatementWith(const char* name, int count) {
+  std::string text = name;
+  for (int i = 1; i <= count; ++i) text += " " + std::to_string(i);
+  return text;
+}
+
+TEST(OpcodeTable, TheAssemblerTakesExactlyTheOperandsTheGameReads) {
+  for (const writers::ScriptOpcodeName& n : writers::EarlierScriptNames()) {
+    // The count comes from the game's row, not from the assembler's own list.
+    const ActionOpcode* row = FindActionOpcode(n.number);
+    ASSERT_NE(row, nullptr) << n.name;
+    // A statement of varying length has no count to miss.
+    if (row->operands == kVariableOperands) continue;
+    std::vector<std::int16_t> words = {static_cast<std::int16_t>(row->number)};
+    for (int i = 1; i <= row->operands; ++i) words.push_back(static_cast<std::int16_t>(i));
+    const writers::ActionScript exact = writers::AssembleEarlierScript(StatementWith(n.name, row->operands));
+    EXPECT_TRUE(exact.ok()) << n.name << ": " << exact.error;
+    EXPECT_EQ(exact.words, words) << n.name;
+    EXPECT_FALSE(writers::AssembleEarlierScript(StatementWith(n.name, row->operands + 1)).ok()) << n.name;
+    if (row->operands > 0) {
+      EXPECT_FALSE(writers::AssembleEarlierScript(StatementWith(n.name, row->operands - 1)).ok()) << n.name;
+    }
+  }
+}
+
 TEST(OpcodeTable, AssembledWordsAreTheTablesRows) {
   const writers::ActionScript s =
       writers::AssembleEarlierScript("SetAttributes -1; CameraMove 1 2 3 4 5 6 7\nStep 0 -24 2 # forward\nEndScript");
@@ -78,6 +104,12 @@
   EXPECT_EQ(s.words, (std::vector<std::int16_t>{21, -1, 62, 1, 2, 3, 4, 5, 6, 7, 31, 0, -24, 2, 9999}));
   const writers::ActionScript bad = writers::AssembleEarlierScript("Wait 1\nAttackWords 3");
   EXPECT_EQ(bad.error, "line 2: unknown opcode AttackWords") << "the later edition's names are not this one's";
+  // A named operand is one word like any other; a line of numbers is taken as it is, with no count
+  // to meet.
+  const writers::ActionScript named = writers::AssembleEarlierScript("Step 0 back 2\n31 0", {{"back", -24}});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.words, (std::vector<std::int16_t>{31, 0, -24, 2, 31, 0}));
+  EXPECT_FALSE(writers::AssembleEarlierScript("Step 0 back 2").ok()) << "no symbol table names back";
 }
 
 }  // namespace
